A `serve` test that needs one environment variable to differ from the fixture's has to copy the variables, change the copy and launch the program itself, bypassing the fixture's helpers. The silent-registry test and the login step both do this. Let a test state only the variables that differ, for background and foreground runs alike, with the option of removing one.

Use this to cover a gap: no test sends a request through a gateway named by `--gateway`. Check that the gateway variable works alone, that the flag wins over it, and that the flag works without it.

The fixture has two helpers that launch the program. `serve` starts it in the background with the `serve` command in front, and `run` runs it to its end with the command left to the caller. Both pass the result of `env()` unchanged, and neither takes any variables from the test. That suits a test that is happy with the fake gateway and the fake platform, but it gives no way to say that one variable should be different this time.

Two places already work around this. The silent-registry test copies `env()` into `vars`, overwrites the registry address and constructs a `Background` by hand, with a comment explaining why `serve` is no use there. The login step creates its own `RunOptions`, assigns `env()` to it, sets `PATH` and calls `Run` with the program path spelled out. Each one repeats what a helper does, only to change a single entry.

The same limitation makes a useful case awkward to write. The gateway address can come from a variable or from `--gateway`, and which one wins matters to anyone who has the variable set in their shell and passes the flag for one run. I want to see a real request arrive at the chosen address. That needs a background program, a flag placed before the command, and a variable that differs per case, and `serve` offers only the first of these.

I give `serve` and `run` a second parameter, `extra`, which defaults to an empty map, so existing calls with one argument keep their meaning. The combining happens in one place, an overload of `env` that takes the extra variables. It starts from a copy of `extra` and merges the fixture's map into it. `std::map::merge` leaves a key alone when the target already holds it, so a value from the test beats the fixture's value for the same name.

The map type already carries removal, because a `nullopt` value means that the variable is taken out of the child's environment. The merge respects that: a key with a `nullopt` value is still a key, so the fixture's address for it is not put back. This matters for the case where the flag stands alone. It also covers a developer whose own shell exports the gateway variable, since the rest of the environment is inherited from the test process.

Take the login step as an example. Today the test builds the whole map itself and then writes `PATH` into it. Under the new lines it passes one entry, `PATH`, whose value is the temporary folder followed by `:/usr/bin:/bin`. The merge adds `HOME`, the three addresses and the two removed desktop variables, so the child gets the same variables as before. The arguments stay the program path and `login`, and the options otherwise keep their defaults.

For the flag I need the program in the background with `--gateway` ahead of the command. I could let the new test construct a `Background` directly, but that is the very workaround I am getting rid of. Putting the flag after `serve` might well be accepted, yet the comment on `run` talks of placing it before the command, so I keep to that order. A small `start` helper adds only the program path, and `serve` becomes `start` with the command put in front. `serve({"--port", "8080"})` therefore still launches the program with `serve --port 8080`.

The new test has to show which address was used, not merely that some request succeeded. I give both addresses the same fake gateway but different paths, `/variable` and `/flag`. A request for `/srv/mcp` then arrives at either `/variable/srv/mcp` or `/flag/srv/mcp`. Both routes answer 200, so a wrong choice shows up in the call counts and not as an unrelated connection error. An alternative is to point the losing address at a dead port, but a failure there would say less about what went wrong.

The three cases have these expectations. With the variable alone, the variable's route is called once and the flag's route is not called. With both given, the counts are the other way round: 0 for the variable and 1 for the flag. With the variable removed and the flag given, the counts are again 0 and 1. The first case looks plain, but it proves that the variable's route really is reachable, without which the zero in the second case would mean little.

Counts must not carry over between rounds, because the fake belongs to the fixture and outlives each program. I call `Reset` at the top of every round. It forgets the scripts along with the counts, so both routes are scripted again right after it. The request is retried only while the reply is empty, for the short time between the address being logged and connections being answered. A refused connection never reaches the gateway, so those retries should not disturb the expected single call.

The silent-registry test keeps its checks and its limits: 40 s for the wait, 5 s for the stop, and the same text on standard output. The variable `p` becomes a pointer from `serve`, so its uses change from a dot to an arrow. The comment about building the object directly stops being true and has to go. The program still receives `serve`, `--port` and a free port, together with the silent socket's address as its registry.

Finally, the map type is long, and it would now appear in the `Background` constructor, in both forms of `env` and in all three helpers. I name it `Vars` near the top and use that name in these places. It is only an alias, so nothing about the types changes. The comment on the alias also records what `nullopt` means, which a reader of the new case with the removed variable needs to know.

@@ -42,13 +42,16 @@
 const std::string kWaiting =
     "\"message\":\"waiting for credentials — run `quorix login` from your terminal or sign in via the desktop app\"";
 
+// Environment variables for the program; nullopt removes the variable.
+using Vars = std::map<std::string, std::optional<std::string>>;
+
 // The program running in the background, its two streams collected as they come.
 class Background {
  public:
   // Starts argv[0] directly, without a PATH search, with stdin from /dev/null and stdout and
   // stderr going into pipes. If the spawn fails, pid_ becomes -1 and the reader meets end of file
   // at once.
-  Background(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& vars) {
+  Background(const std::vector<std::string>& argv, const Vars& vars) {
     // Close-on-exec keeps the child from inheriting the raw pipe ends. The dup2 actions below give
     // it copies as 1 and 2, which do not carry the flag.
     int out[2], err[2];
@@ -212,7 +215,7 @@
  protected:
   // The gateway address has a path of its own, so a request for /srv/mcp at the proxy is expected
   // at the fake gateway as /gw/srv/mcp.
-  std::map<std::string, std::optional<std::string>> env() const {
+  Vars env() const {
     return {{"HOME", home.path()},
             {"QUORIX_GATEWAY_URL", gateway.URL() + "/gw"},
             {"QUORIX_PLATFORM_URL", platform.URL()},
@@ -221,18 +224,30 @@
             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
             {"DISPLAY", std::nullopt}};
   }
+  // The same with the variables of one test on top.
+  Vars env(const Vars& extra) const {
+    Vars vars = extra;
+    // merge leaves the names that are already there alone, so `extra` wins, its nullopts included.
+    vars.merge(env());
+    return vars;
+  }
+  // Starts the program in the background with the command named by the caller, as run() does.
+  std::unique_ptr<Background> start(std::vector<std::string> args, const Vars& extra = {}) {
+    args.insert(args.begin(), QUORIX_BIN);
+    return std::make_unique<Background>(args, env(extra));
+  }
   // Adds the program and the command in front: {"--port", "8080"} runs as `quorix serve --port
   // 8080`.
-  std::unique_ptr<Background> serve(std::vector<std::string> args) {
-    args.insert(args.begin(), {QUORIX_BIN, "serve"});
-    return std::make_unique<Background>(args, env());
+  std::unique_ptr<Background> serve(std::vector<std::string> args, const Vars& extra = {}) {
+    args.insert(args.begin(), "serve");
+    return start(args, extra);
   }
   // Adds only the program, unlike serve(), so the caller names the command itself and can put
   // flags such as --gateway before it.
-  brisel::testsupport::RunResult run(std::vector<std::string> args) {
+  brisel::testsupport::RunResult run(std::vector<std::string> args, const Vars& extra = {}) {
     args.insert(args.begin(), QUORIX_BIN);
     brisel::testsupport::RunOptions opts;
-    opts.env = env();
+    opts.env = env(extra);
     return brisel::testsupport::Run(args, opts);
   }
   // Writes the credentials file directly instead of going through a login. The far expiry keeps
@@ -394,6 +409,45 @@
   EXPECT_EQ(home.Read(".quorix/settings.yaml"), "proxy_port: 1\n");
 }
 
+// The variable and the flag name the same fake gateway under different paths, so the path at which
+// a request arrives tells which of the two was used.
+TEST_F(Serve, GatewayFlagWinsOverTheVariable) {
+  signIn();
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::optional<std::string> variable;
+    int viaVariable, viaFlag;
+  } cases[] = {
+      {"variable alone", {}, gateway.URL() + "/variable", 1, 0},
+      {"flag and variable", {"--gateway", gateway.URL() + "/flag"}, gateway.URL() + "/variable", 0, 1},
+      {"flag alone", {"--gateway", gateway.URL() + "/flag"}, std::nullopt, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sets the counts back to 0 for this round, but forgets the scripts as well.
+    gateway.Reset();
+    gateway.Script("POST", "/variable/srv/mcp", {Reply(200, "{}")});
+    gateway.Script("POST", "/flag/srv/mcp", {Reply(200, "{}")});
+    int port = freePort();
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"serve", "--port", std::to_string(port)});
+    auto p = start(args, {{"QUORIX_GATEWAY_URL", c.variable}});
+    ASSERT_TRUE(p->WaitErr("\"addr\":\"127.0.0.1:" + std::to_string(port) + "\"")) << p->Err();
+    std::string reply;
+    for (int i = 0; i < 200 && reply.empty(); ++i) {
+      reply = httpExchange(
+          port, "POST /srv/mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+      if (reply.empty()) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_EQ(gateway.Calls("POST", "/variable/srv/mcp"), c.viaVariable);
+    EXPECT_EQ(gateway.Calls("POST", "/flag/srv/mcp"), c.viaFlag);
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(8s), 0) << p->Err();
+  }
+}
+
 // A registry that takes the connection and never answers: the configuration loop's call is still
 // waiting when the signal comes, and ends with it, so serve stops within 5 s all the same.
 TEST_F(Serve, StopsPromptlyWhileALoopWaitsOnASilentRegistry) {
@@ -426,24 +480,21 @@
 
   signIn();
   home.Write(".quorix/settings.yaml", "configured_clients:\n    - cursor\n");
-  auto vars = env();
-  vars["QUORIX_REGISTRY_URL"] = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  // Built directly because serve() always uses the unchanged env(), and here the registry address
-  // differs.
-  Background p({QUORIX_BIN, "serve", "--port", std::to_string(freePort())}, vars);
+  auto p = serve({"--port", std::to_string(freePort())},
+                 {{"QUORIX_REGISTRY_URL", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port))}});
   // Has to outlast the 5 s that pass before the configuration loop's first run.
   auto until = Clock::now() + 15s;
   while (taken == 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_GT(taken, 0) << p.Err();
+  ASSERT_GT(taken, 0) << p->Err();
   // Leaves time for the request to be sent, so that the signal arrives while the call is waiting
   // for its reply.
   std::this_thread::sleep_for(200ms);
 
   auto t0 = Clock::now();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(40s), 0) << p.Err();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(40s), 0) << p->Err();
   EXPECT_LT(Clock::now() - t0, 5s);
-  EXPECT_EQ(p.Out(), "proxy stopped\n");
+  EXPECT_EQ(p->Out(), "proxy stopped\n");
   // Must come before the join, or the acceptor would loop forever. The listening socket is closed
   // only after the thread has finished with it.
   stop = true;
@@ -504,12 +555,9 @@
   TempDir bin{"serve_bin"};
   bin.Write("xdg-open", "#!/bin/sh\nexit 0\n");
   ::chmod((bin / "xdg-open").c_str(), 0755);
-  auto opts = brisel::testsupport::RunOptions();
-  opts.env = env();
   // The do-nothing xdg-open comes first in PATH, so the login cannot start a real browser. HOME is
   // the same as serve's, which is how the sign-in reaches the running program.
-  opts.env["PATH"] = bin.path() + ":/usr/bin:/bin";
-  auto login = brisel::testsupport::Run({QUORIX_BIN, "login"}, opts);
+  auto login = run({"login"}, {{"PATH", bin.path() + ":/usr/bin:/bin"}});
   ASSERT_EQ(login.status, 0) << login.err;
 
   ASSERT_TRUE(p->WaitErr("quorix proxy listening", 15s)) << p->Err();
